A peer program started by these tests can be given its own environment variables, but a given value does not reliably take effect. If the test process already has a variable of that name, the peer receives both entries, with the inherited one first. A developer who has VTRCONFIG set in the shell can thus have the test server read that file instead of the one the scrambled-records case wrote. A variable given for a peer should replace the inherited one of the same name, and other inherited variables should still reach the peer. Cover this with a test.

Spawn builds the peer's environment in envStore. It first copies every entry of environ, and then it appends the entries of env, which are the ones the caller asked for. Nothing compares names between the two groups. When a name occurs in both, the peer is started with two entries for it, and the inherited entry stands before the given one.

Which of the two entries counts is up to the program that reads them. The getenv of glibc walks the array from the front and answers the first match, so the inherited value wins and the given one is ignored. A shell that imports its environment may well let the later entry win. The caller of Spawn plainly means the given value, so the result should not depend on how a peer looks its variables up.

The case that matters most is RecordsRoundTrip, which passes VTRCONFIG with the path of a temporary file to the server. Suppose the test process inherits VTRCONFIG=/home/dev/my.ini and the temporary file is /tmp/vtr-peer-cfg-abc123. At present the server gets VTRCONFIG=/home/dev/my.ini followed by VTRCONFIG=/tmp/vtr-peer-cfg-abc123, and a lookup with getenv answers the first. The server then probably runs without scrambling, and the case either fails for a reason that has nothing to do with the code under test or does not exercise what it claims to. Once inherited duplicates are left out, the array holds only the entry with the temporary path, and every way of reading it gives the same answer.

The simplest alternative is to put the given entries in front of the inherited ones. That would satisfy getenv, but the duplicate would remain, and a program that lets the last entry win would then get the wrong value. Calling setenv in the test process before the start is another way, but it would change this process too, and the comment in RecordsRoundTrip says that the variable reaches only the child. Leaving out the inherited entry while envStore is filled avoids both problems and keeps the order of everything else.

The comparison has to cover the whole name. I take the inherited entry up to and including its '=' and compare that many characters with the start of each given entry. The '=' is essential: with VTR_PEER=kept inherited and VTR_PEER_SETTING=given passed in, the compared text is "VTR_PEER=", while the given entry starts with "VTR_PEER_", so the shorter variable survives. If only the name were compared, VTR_PEER would match and be lost. An inherited entry without any '=' names no variable that could be replaced, so it is passed on as it is today.

The filter only concerns inherited entries. When env is empty, nothing matches and the peer gets the same environment as before. If a caller listed the same name twice in env, both entries would still be passed. That is a contradiction in the call itself, so I do not try to settle it here. The pointers in envp are still taken after envStore is complete, so leaving entries out does not affect their validity.

A test should look at the raw environment and not at one program's choice between duplicates. Running /usr/bin/env through RunPeer does that, since it prints each entry on its own line. The test sets VTR_PEER_SETTING=inherited and VTR_PEER=kept in its own process, passes VTR_PEER_SETTING=given, and removes both variables again right after the run. Today the output contains both the inherited and the given line. Afterwards it must contain the given line, must not contain the inherited one, and must still contain VTR_PEER=kept.

I put a newline in front of the captured output so that an entry on the first line is matched like the rest and a name can only match at the start of a line. The checks do not print the output on failure, because it is the developer's whole environment and does not belong in a test log. The comment in RecordsRoundTrip should also say that the given VTRCONFIG replaces an inherited one, since that case relies on it.

@@ -74,6 +74,21 @@
   }
 };
 
+// Whether `entry`, an inherited "NAME=value", sets a variable that `env` sets as well.
+bool IsReplaced(const char* entry, const std::vector<std::string>& env) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq == nullptr) return false;
+  // The '=' is compared too; without it an inherited VTR_PEER would match a given
+  // VTR_PEER_SETTING.
+  const size_t len = static_cast<size_t>(eq - entry) + 1;
+  for (const std::string& e : env) {
+    if (e.compare(0, len, entry, len) == 0) return true;
+  }
+  return false;
+}
+
+// The child gets the environment of this process, in which each entry of `env` replaces the
+// inherited variable of the same name.
 bool Spawn(Child* c, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of this child and later ones. A stray copy of the write
@@ -87,7 +102,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.push_back(*e);
+  // A name must not occur twice: getenv answers the first entry, which would be the inherited one,
+  // while other readers may take the last.
+  for (char** e = environ; *e; ++e) {
+    if (!IsReplaced(*e, env)) envStore.push_back(*e);
+  }
   for (const std::string& e : env) envStore.push_back(e);
   // The pointers are taken only once envStore is complete, because a growing vector moves its
   // strings and would leave earlier pointers dangling.
@@ -222,6 +241,23 @@
   EXPECT_EQ(clnt_call(cl, 99, xdr_void, nullptr, xdr_void, nullptr, kCallTimeout), RPC_PROCUNAVAIL);
 }
 
+// --- the environment of a peer -------------------------------------------------------------
+
+TEST(PeerEnvironment, GivenVariableReplacesTheInheritedOne) {
+  ASSERT_EQ(::setenv("VTR_PEER_SETTING", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("VTR_PEER", "kept", 1), 0);
+  const RunResult r = RunPeer({"/usr/bin/env"}, {"VTR_PEER_SETTING=given"});
+  ::unsetenv("VTR_PEER_SETTING");
+  ::unsetenv("VTR_PEER");
+  EXPECT_EQ(r.status, 0);
+  // The newline in front lets the first entry match like the others. The output is not shown on a
+  // failure, because it is the whole environment of the user.
+  const std::string out = "\n" + r.out;
+  EXPECT_NE(out.find("\nVTR_PEER_SETTING=given\n"), std::string::npos);
+  EXPECT_EQ(out.find("\nVTR_PEER_SETTING=inherited\n"), std::string::npos);
+  EXPECT_NE(out.find("\nVTR_PEER=kept\n"), std::string::npos);
+}
+
 // --- our client against the libtirpc server ------------------------------------------------
 
 class TirpcServer : public ::testing::Test {
@@ -369,8 +405,8 @@
   ::close(fd);
   Child server;
   Ports ports;
-  // The variable reaches only the child. The setting of this process is switched separately,
-  // through g_netRuntime.
+  // The variable reaches only the child, where it replaces a VTRCONFIG that this process may have
+  // inherited. The setting of this process is switched separately, through g_netRuntime.
   ASSERT_TRUE(StartServer(&server, VTR_TESTSVC, &ports, {std::string("VTRCONFIG=") + path}));
   // With 0 our client sends plain calls, with 1 scrambled ones, while the server has scrambling on
   // both times. Each end must therefore read records that do not follow its own setting.
